The bad-input tests read lines from LineReader only through the ReadLine overload that copies into a TextLine. Whole-file passes use the overload that returns a view into the buffer, so a line-end or length bug there could go unnoticed. ClaimFile has the same gap: the receipt limit is tested through ForEachReceipt and CheckEveryReceipt, but not through NextReceipt or NextReceiptLines. Please make the line-end, line-number, line-length and receipt-limit tests cover these other ways too. Also cover claim files with mixed line ends or an overlong line, and claim files replaced by a folder, FIFO, device or dangling link.

LineReader has two overloads of ReadLine. One copies the line into a TextLine together with its position and number. The other sets a std::string_view that points into the reader's buffer, and its header says that whole-file passes use it. ReadAll and the three tests that read lines from a LineReader of their own declare a TextLine and call the first overload only, so the overload that matters most for long files has no direct test against broken line ends or overlong lines.

ClaimFile has a similar gap. The test for a receipt of too many lines goes through BuildIndex, ForEachReceipt and CheckEveryReceipt. The header also offers StartPass with NextReceipt, and NextReceiptLines, after which the caller must call Finish itself. Those two may well share code with ForEachReceipt, but nothing in these tests would show it if one of them handed on a receipt that had been cut short.

I want the same hostile bytes to go through each way, and I want the expectations written once. So I add a small enum for the ways of reading lines: copied, viewed, and the two taking turns on one reader. The third way is worth its small cost because both overloads move the same position and line number. If one of them left that state slightly wrong, the other would start the next line in the wrong place.

A line as seen by the tests needs more than its text. The viewing overload gives no position or number, so the helper takes Tell() before the read as the position and LineNumber() after it as the number. It also records Tell() after the read. For the copying overload the helper takes Position and Number from the TextLine and checks that Number agrees with LineNumber(). Both results are then plain values of one type, and a single comparison covers all four fields.

The view is valid only until the next read, so the helper copies it into a std::string before calling ReadLine again. For the copying overload, I keep one TextLine across the whole loop, as the present loops do. This way a shorter line read after a longer one still tests that the old text is replaced completely.

For the line-end cases I leave the table of bytes and expected texts alone. Each case compares the texts with the table, then compares every field with what the copying way gives. It also requires that Tell() after the last line equals the file's size. That last check matters for the case where CR LF is split across two reads: the file is 131074 bytes long, and a reader that lost a byte there would end at another offset.

The positions test is where absolute values belong. For "a\rbb\r\nccc\rd" the present test collects 0, 2, 6 and 10, then seeks to 6 and checks "ccc" and the number 3. Under the new lines the same input must give "a" at 0 with the next line at 2, "bb" at 2 with the next at 6, "ccc" at 6 with the next at 10, and "d" at 10 with the end at 11. These are required for all three ways.

I also widen the seeking in that test. Instead of one jump to "ccc", the reader goes back to each line from the last to the first and reads from there to the end. The old check is one of these steps, because the third line starts at 6, is numbered 3 and must read "ccc". Every seek happens after the reader has run to the end, which is what the present comment cares about.

The test with numbers beyond 32 bits gets the same treatment. LineNumber() is the only source of the number for a viewed line, so a narrow variable there would not be caught today. Starting at the 32-bit maximum, the second and third lines must carry numbers that no longer fit a signed 32-bit value.

For the length limit, the present test reads a second time after an error but discards the lines and checks only the error's line number. I make both rounds check the same things: the texts, Failed(), and the whole status. Take "a\n" followed by a line of 65537 bytes. Each round must give just "a" and an error on line 2 with the message about 65536 bytes. The files without an error are also read twice, so a seek after a normal end is covered as well.

On the receipt side I add a helper that runs one pass in a chosen way and returns its Status together with the lines of each receipt, each written as its number and its text. For NextReceiptLines the helper calls Finish before it looks at Lines(), because the header leaves that step to the caller. I considered comparing only the RE line numbers, as the CheckEveryReceipt test does, but that would miss a line that was dropped or cut inside a receipt.

Two small claim files use that helper. The first mixes lone CR, CR LF and LF, with no line end after the last record. Its index must point at each RE line's byte offset, and Read in reverse order must give the same receipts as every pass. The second has an overlong CO line in its second receipt, on line 4. BuildIndex must fail there and leave no index, and each pass must hand on receipt 1 alone before stopping with the same error.

The existing limit test keeps its checks and gains the other passes on both of its files. At exactly 100000 lines, three receipts must arrive, and the third must start on line 100003. With one more line, only the first receipt may arrive, and the error must stand on line 100003 with the text that BuildIndex gave. Running these passes one after another on the same ClaimFile also shows that StartPass clears the error left by the pass before it.

The special-file test says that all three ways of opening are tried, yet ClaimFile, IsReadableFile and the OpenRegularFile overload that reports a reason are missing. I add them and correct the comment. For the reason I check only what the header promises: a file name that is not empty, line 0, and some text. The exact wording for a folder or a FIFO is not something I can derive with certainty, so I do not pin it. Everything relies on documented behaviour, and the program itself should need no change.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/earlier_months.hpp"
 #include "check/file_check.hpp"
@@ -35,15 +39,62 @@
 // cells and the snapshot. Bad values are expected to cost only themselves, with a message naming
 // file and line. An overlong line or receipt ends the reading with an error. A list file that
 // cannot be replaced without harm to another file stops the opening of the claim file.
-std::vector<std::string> ReadAll(const fs::path& file) {
+
+// LineReader gives a line copied into a TextLine or as a view into its buffer. Whole-file passes
+// take the view, so the tests read both ways, and with the two taking turns on one reader.
+enum class LineWay { Copied, Viewed, InTurns };
+constexpr LineWay kLineWays[] = {LineWay::Copied, LineWay::Viewed, LineWay::InTurns};
+
+const char* Name(LineWay way) {
+  return way == LineWay::Copied ? "lines copied" : way == LineWay::Viewed ? "lines viewed" : "copied and viewed in turns";
+}
+
+// A line with what the reader tells of it.
+struct SeenLine {
+  std::string Text;
+  std::int64_t Position = 0;
+  std::int64_t Number = 0;
+  std::int64_t Next = 0;  // Tell() right after the line was read
+  bool operator==(const SeenLine&) const = default;
+};
+
+// For failure messages; the text is cut, as some tests use lines of 64 KB.
+void PrintTo(const SeenLine& line, std::ostream* os) {
+  *os << "line " << line.Number << " at " << line.Position << ", next at " << line.Next << ", "
+      << line.Text.size() << " bytes: " << ::testing::PrintToString(line.Text.substr(0, 40));
+}
+
+// Reads from where the reader stands until ReadLine gives false.
+std::vector<SeenLine> ReadRest(LineReader& reader, LineWay way) {
+  std::vector<SeenLine> seen;
+  TextLine line;
+  std::string_view text;
+  for (;;) {
+    if (way == LineWay::Viewed || (way == LineWay::InTurns && seen.size() % 2 == 1)) {
+      const std::int64_t position = reader.Tell();
+      if (!reader.ReadLine(text)) return seen;
+      // Copied at once: the view is good only until the next read.
+      seen.push_back({std::string(text), position, reader.LineNumber(), reader.Tell()});
+    } else {
+      if (!reader.ReadLine(line)) return seen;
+      EXPECT_EQ(line.Number, reader.LineNumber());
+      seen.push_back({line.Text, line.Position, line.Number, reader.Tell()});
+    }
+  }
+}
+
+std::vector<SeenLine> ReadAll(const fs::path& file, LineWay way) {
   LineReader reader;
-  std::vector<std::string> lines;
   // A failed open gives one marker line instead of an empty list, so it cannot pass for an empty
   // file in a comparison.
-  if (!reader.Open(file)) return {"<not opened>"};
-  TextLine line;
-  while (reader.ReadLine(line)) lines.push_back(line.Text);
-  return lines;
+  if (!reader.Open(file)) return {SeenLine{"<not opened>", 0, 0, 0}};
+  return ReadRest(reader, way);
+}
+
+std::vector<std::string> TextsOf(const std::vector<SeenLine>& seen) {
+  std::vector<std::string> texts;
+  for (const SeenLine& line : seen) texts.push_back(line.Text);
+  return texts;
 }
 
 // Each case gives raw bytes and the lines they must yield. CR LF counts as one line end, while LF
@@ -74,7 +125,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "f.txt", c.bytes);
-    EXPECT_EQ(ReadAll(dir / "f.txt"), c.lines);
+    const std::vector<SeenLine> copied = ReadAll(dir / "f.txt", LineWay::Copied);
+    for (LineWay way : kLineWays) {
+      SCOPED_TRACE(Name(way));
+      const std::vector<SeenLine> seen = ReadAll(dir / "f.txt", way);
+      EXPECT_EQ(TextsOf(seen), c.lines);
+      EXPECT_EQ(seen, copied) << "the same positions and numbers too";
+      ASSERT_FALSE(seen.empty());
+      // No byte is lost or counted twice, the line ends included.
+      EXPECT_EQ(seen.back().Next, static_cast<std::int64_t>(c.bytes.size()));
+    }
   }
 }
 
@@ -84,38 +144,103 @@
   // CR at 9, "d" at 10. Hence the starts 0, 2, 6 and 10: a lone CR adds one to the offset, CR LF
   // adds two.
   WriteBytes(dir / "f.txt", "a\rbb\r\nccc\rd");
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(dir / "f.txt"));
-  TextLine line;
-  std::vector<std::int64_t> positions;
-  while (reader.ReadLine(line)) positions.push_back(line.Position);
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 2, 6, 10}));
-  // The reader has already run to the end here, so this also shows that Seek makes it readable
-  // again. The caller passes the line number along with the offset, and the next line read carries
-  // that number.
-  reader.Seek(6, 3);
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line.Text, "ccc");
-  EXPECT_EQ(line.Number, 3);
+  const std::vector<SeenLine> all = {{"a", 0, 1, 2}, {"bb", 2, 2, 6}, {"ccc", 6, 3, 10}, {"d", 10, 4, 11}};
+  for (LineWay way : kLineWays) {
+    SCOPED_TRACE(Name(way));
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.txt"));
+    EXPECT_EQ(ReadRest(reader, way), all);
+    // The reader has run to the end before each Seek, so this also shows that Seek makes it
+    // readable again. The caller passes the line number along with the offset, and the lines read
+    // from there on are counted from that number.
+    for (std::size_t i = all.size(); i-- > 0;) {
+      reader.Seek(all[i].Position, all[i].Number);
+      const std::vector<SeenLine> rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+      EXPECT_EQ(ReadRest(reader, way), rest);
+    }
+  }
 }
 
 TEST(BadLineEnds, LineNumbersGoBeyond32Bits) {
   TempDir dir;
   WriteBytes(dir / "f.txt", "a\nb\nc\n");
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(dir / "f.txt"));
   const std::int64_t last32 = std::numeric_limits<std::int32_t>::max();
-  // Seek tells the number of the line there, as the index does for a receipt far down a file.
-  reader.Seek(0, last32);
-  TextLine line;
-  std::vector<std::int64_t> numbers;
-  while (reader.ReadLine(line)) numbers.push_back(line.Number);
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{last32, last32 + 1, last32 + 2}));
+  const std::vector<SeenLine> all = {{"a", 0, last32, 2}, {"b", 2, last32 + 1, 4}, {"c", 4, last32 + 2, 6}};
+  for (LineWay way : kLineWays) {
+    SCOPED_TRACE(Name(way));
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.txt"));
+    // Seek tells the number of the line there, as the index does for a receipt far down a file.
+    reader.Seek(0, last32);
+    EXPECT_EQ(ReadRest(reader, way), all);
+  }
   // The index entry has to hold such numbers as well. 2147483649 does not fit a signed 32-bit
   // field, so the value read back from a narrower one would not be greater than last32.
   ReceiptIndexEntry entry;
   entry.LineNumber = last32 + 2;
   EXPECT_GT(entry.LineNumber, last32);
+}
+
+// The three ways of passing over a claim file: handed to a visitor, taken one at a time, and taken
+// one at a time with Finish left to the caller.
+enum class PassWay { Visited, Taken, FinishedByCaller };
+constexpr PassWay kPassWays[] = {PassWay::Visited, PassWay::Taken, PassWay::FinishedByCaller};
+
+const char* Name(PassWay way) {
+  return way == PassWay::Visited ? "ForEachReceipt" : way == PassWay::Taken ? "NextReceipt" : "NextReceiptLines";
+}
+
+// A receipt's lines, each as its number, a space and its text.
+using SeenReceipt = std::vector<std::string>;
+
+SeenReceipt LinesOf(const Receipt& receipt) {
+  SeenReceipt lines;
+  for (const ClaimRecord& line : receipt.Lines())
+    lines.push_back(std::to_string(line.LineNumber()) + " " + std::string(line.Text()));
+  return lines;
+}
+
+// One pass over the open file; `seen` gets the receipts handed on, the result says how it ended.
+Status RunPass(ClaimFile& file, PassWay way, std::vector<SeenReceipt>& seen) {
+  if (way == PassWay::Visited) {
+    return file.ForEachReceipt([&](const Receipt& r) {
+      seen.push_back(LinesOf(r));
+      return true;
+    });
+  }
+  Receipt receipt;
+  file.StartPass();
+  while (way == PassWay::Taken ? file.NextReceipt(receipt) : file.NextReceiptLines(receipt)) {
+    if (way == PassWay::FinishedByCaller) receipt.Finish();
+    seen.push_back(LinesOf(receipt));
+  }
+  return file.PassStatus();
+}
+
+TEST(BadLineEnds, ClaimFileWithMixedLineEndsIsReadAlikeInEveryWay) {
+  TempDir dir;
+  const std::string re[] = {"RE,1,1112,202610,a,1,19600101,70,,,,,,1001,", "RE,2,1112,202610,b,1,19600101,70,,,,,,1002,",
+                            "RE,3,1112,202610,c,1,19600101,70,,,,,,1003,"};
+  const std::string sy = "SY,8833421,20240101,1,,,01,", si = "SI,11,1,111000110,,288,1,";
+  const std::string bytes = "IR,1,13,1,1234567,,clinic,202611,00,\r" + re[0] + "\r\n" + sy + "\r" + re[1] + "\n" +
+                            re[2] + "\r" + si;
+  WriteBytes(dir / "mixed.uke", bytes);
+  const std::vector<SeenReceipt> expected = {{"2 " + re[0], "3 " + sy}, {"4 " + re[1]}, {"5 " + re[2], "6 " + si}};
+  ClaimFile file;
+  ASSERT_TRUE(file.OpenIndexed(dir / "mixed.uke"));
+  ASSERT_EQ(file.ReceiptCount(), 3);
+  // Backwards, so that each receipt is found by its index entry and not by reading on.
+  for (std::int32_t n = 2; n >= 0; --n) {
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(file.Index()[i].FilePosition, static_cast<std::int64_t>(bytes.find(re[i])));
+    EXPECT_EQ(LinesOf(file.Read(n)), expected[i]);
+  }
+  for (PassWay way : kPassWays) {
+    SCOPED_TRACE(Name(way));
+    std::vector<SeenReceipt> seen;
+    EXPECT_TRUE(RunPass(file, way, seen));
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // Lines up to the limit are read whole; a longer one, whatever ends it (or
@@ -143,30 +268,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "f.txt", c.bytes);
-    LineReader reader;
-    ASSERT_TRUE(reader.Open(dir / "f.txt"));
-    std::vector<std::string> lines;
-    TextLine line;
-    while (reader.ReadLine(line)) lines.push_back(line.Text);
-    EXPECT_EQ(lines, c.lines);
-    // ReadLine returns false both at the end of the file and at an overlong line. Only ReadStatus,
-    // asked after the loop, tells the two apart.
-    const Status status = reader.ReadStatus();
-    if (c.errorLine == 0) {
-      EXPECT_TRUE(status);
-      continue;
+    for (LineWay way : kLineWays) {
+      SCOPED_TRACE(Name(way));
+      LineReader reader;
+      ASSERT_TRUE(reader.Open(dir / "f.txt"));
+      // Seek has to leave the reader usable after an error: read again from the start, the file
+      // gives the same lines and the same line stops it again.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) reader.Seek(0, 1);
+        EXPECT_EQ(TextsOf(ReadRest(reader, way)), c.lines);
+        // ReadLine returns false both at the end of the file and at an overlong line. Only the
+        // reader's status, asked after the loop, tells the two apart.
+        EXPECT_EQ(reader.Failed(), c.errorLine != 0);
+        const Status status = reader.ReadStatus();
+        if (c.errorLine == 0) {
+          EXPECT_TRUE(status);
+          continue;
+        }
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Error().Line, c.errorLine);
+        EXPECT_EQ(status.Error().File, SjisPathName(dir / "f.txt"));
+        EXPECT_EQ(U(status.Error().Text), "行が長すぎます（上限65536バイト）");
+      }
     }
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.Error().Line, c.errorLine);
-    EXPECT_EQ(status.Error().File, SjisPathName(dir / "f.txt"));
-    EXPECT_EQ(U(status.Error().Text), "行が長すぎます（上限65536バイト）");
-    // Read again from the start, the same line stops it again.
-    reader.Seek(0, 1);
-    // The loop body is empty because only the status after it matters. Seek has to leave the
-    // reader usable after an error, and the second reading must stop with the same line number.
-    while (reader.ReadLine(line)) {
-    }
-    EXPECT_EQ(reader.ReadStatus().Error().Line, c.errorLine);
+  }
+}
+
+// In a claim file such a line leaves no index, and a pass ends there without handing on the
+// receipt that the line cuts short.
+TEST(BoundedMemory, AnOverlongLineEndsTheIndexAndEveryPass) {
+  TempDir dir;
+  const std::string re1 = "RE,1,1112,202610,a,1,19600101,70,,,,,,1001,";
+  WriteBytes(dir / "long.uke", "IR,1,13,1,1234567,,clinic,202611,00,\r\n" + re1 +
+                                   "\r\nRE,2,1112,202610,b,1,19600101,70,,,,,,1002,\r\nCO,1," +
+                                   std::string(LineReader::kMaxLineBytes, 'a') +
+                                   "\r\nRE,3,1112,202610,c,1,19600101,70,,,,,,1003,\r\n");
+  ClaimFile file;
+  ASSERT_TRUE(file.Open(dir / "long.uke"));
+  const Status indexed = file.BuildIndex();
+  ASSERT_FALSE(indexed);
+  EXPECT_EQ(indexed.Error().Line, 4);
+  EXPECT_EQ(U(indexed.Error().Text), "行が長すぎます（上限65536バイト）");
+  EXPECT_EQ(file.ReceiptCount(), 0);
+  for (PassWay way : kPassWays) {
+    SCOPED_TRACE(Name(way));
+    std::vector<SeenReceipt> seen;
+    const Status ended = RunPass(file, way, seen);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.Error().Line, 4);
+    EXPECT_EQ(ended.Error().Text, indexed.Error().Text);
+    EXPECT_EQ(seen, (std::vector<SeenReceipt>{{"2 " + re1}}));
   }
 }
 
@@ -198,6 +350,17 @@
   // true each time, so the pass runs through all three receipts.
   EXPECT_TRUE(file.ForEachReceipt([&](const Receipt&) { return ++visits > 0; }));
   EXPECT_EQ(visits, 3);
+  // Each kind of pass hands on the long receipt whole and finds the one after it.
+  for (PassWay way : kPassWays) {
+    SCOPED_TRACE(Name(way));
+    std::vector<SeenReceipt> seen;
+    EXPECT_TRUE(RunPass(file, way, seen));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[1].size(), static_cast<std::size_t>(max));
+    ASSERT_EQ(seen[2].size(), 1u);
+    EXPECT_TRUE(seen[2][0].starts_with(std::to_string(max + 3) + " RE,3,"));
+  }
 
   // RE 2 stands on line 3; its line max + 1 is line max + 3.
   ASSERT_TRUE(file.Open(dir / "over.uke"));
@@ -217,6 +380,17 @@
   ASSERT_FALSE(pass);
   EXPECT_EQ(pass.Error().Line, max + 3);
   EXPECT_EQ(checked, std::vector<std::int64_t>{2});
+  // So does each kind of pass, started anew after the error of the one before.
+  for (PassWay way : kPassWays) {
+    SCOPED_TRACE(Name(way));
+    std::vector<SeenReceipt> seen;
+    const Status ended = RunPass(file, way, seen);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.Error().Line, max + 3);
+    EXPECT_EQ(ended.Error().Text, indexed.Error().Text);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], SeenReceipt{"2 RE,1,1112,202610,a,1,19600101,70,,,,,,1001,"});
+  }
   // A new pass starts clean.
   ASSERT_TRUE(file.Open(dir / "at.uke"));
   EXPECT_TRUE(file.ForEachReceipt([](const Receipt&) { return true; }));
@@ -261,8 +435,8 @@
 #endif
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a reader
-// that did not look at the kind of file first would hang this test instead of failing it. All
-// three ways of opening a file are tried on each kind.
+// that did not look at the kind of file first would hang this test instead of failing it. The
+// line reader, the whole-file functions and the claim file are all tried on each kind.
 TEST(SpecialFiles, OnlyRegularFilesAreRead) {
   TempDir dir;
   std::string bytes;
@@ -273,12 +447,24 @@
     EXPECT_FALSE(reader.Open(dir / "f"));
     EXPECT_FALSE(ReadWholeFile(dir / "f", bytes));
     EXPECT_EQ(OpenRegularFile(dir / "f"), nullptr);
+    EXPECT_FALSE(IsReadableFile(dir / "f"));
+    // The refusal names the file and a reason, and is about no line of it.
+    FileError why;
+    EXPECT_EQ(OpenRegularFile(dir / "f", why), nullptr);
+    EXPECT_FALSE(why.File.empty());
+    EXPECT_EQ(why.Line, 0);
+    EXPECT_FALSE(why.Text.empty());
+    ClaimFile claim;
+    EXPECT_FALSE(claim.OpenIndexed(dir / "f"));
+    EXPECT_FALSE(claim.IsOpen());
+    EXPECT_EQ(claim.ReceiptCount(), 0);
   }
 #ifndef _WIN32
   // A link to a regular file is read through.
   WriteBytes(dir / "real.txt", "x\n");
   fs::create_symlink(dir / "real.txt", dir / "link.txt");
-  EXPECT_EQ(ReadAll(dir / "link.txt"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(IsReadableFile(dir / "link.txt"));
+  for (LineWay way : kLineWays) EXPECT_EQ(ReadAll(dir / "link.txt", way), (std::vector<SeenLine>{{"x", 0, 1, 2}}));
 #endif
 }
 
